While the main menu's side strip is hidden, its buttons keep animating every tick, although nobody can see them. A hidden strip should cost no per-tick animation work on its buttons and their pictures. When it is shown again, the animations should continue from where they stopped.

`setSideAdsVisible` receives `visible` and, for the strip's `pw::Menu`, only calls `setEnabled(visible)`. That stops presses, but it does not touch the actions running on the menu's items. In this engine, invisible nodes are not drawn, yet the action manager still steps their actions on every tick. The strip's buttons probably carry endless loops on the pictures inside them, so each tick changes scales and rotations that never reach the screen. The menu scene both hides and shows the strip, so a hidden strip is a normal state.

`Node::pause` does what is needed, but it covers one node and not its children. Pausing the panel or the menu alone would therefore leave the loops running. I add a small recursive helper, `setActionsPaused`, which pauses or resumes a node and everything below it. I prefer this to stopping the actions and building them again on show, because a paused action keeps its progress and nothing has to be recreated. The walk over the buttons happens once per call, whereas the work it saves recurs on every tick.

The menu itself must stay out of this. `Node::pause` also pauses listeners, and a finger may be down on the strip at the moment it is hidden. If the menu's listener slept through the end of that touch, the touch might stay claimed. I therefore start the walk at the menu's children and leave dropping the press to `setEnabled`. Calling with the same `visible` value twice is harmless, since pausing or resuming again changes nothing.

Take a button started with `growIn(1.0f)` and hidden after 0.5 s for 2 s. At present its delay runs out while it is hidden, so the growth starts unseen. With the new lines 0.5 s of the delay is still left when the strip returns, and the growth is then visible. A test should hide the strip in the middle of an animation, run some ticks, and check that the scale and rotation of a picture inside a button do not change. It should then show the strip and check that they move again. A second case should hold a touch across the hide and check that the menu accepts a new press after the strip is shown.

@@ -91,6 +91,19 @@
                               pw::EaseBackOut::create(pw::ScaleTo::create(Strip::kGrow, 1.0f)));
 }
 
+// Holds, or lets go on, the actions of node and of everything below it: Node::pause
+// covers one node only, and the strip's loops run on pictures inside the buttons.
+void setActionsPaused(pw::Node* node, bool paused) {
+  if (paused) {
+    node->pause();
+  } else {
+    node->resume();
+  }
+  for (pw::Node* child : node->getChildren()) {
+    setActionsPaused(child, paused);
+  }
+}
+
 // Leaves the menu for a promotion page; a page that is not in the game leaves it as it is.
 void leaveFor(pw::Node* layer, kavrolin::PromoScreen screen, float fade, bool stopMusic) {
   pw::RefPtr<pw::Scene> next = kavrolin::makePromoScreen(screen);
@@ -291,6 +304,11 @@
   for (pw::Node* child : panel->getChildren()) {
     if (auto* menu = dynamic_cast<pw::Menu*>(child)) {
       menu->setEnabled(visible);
-    }
-  }
-}
+      // Hidden buttons do not animate; they go on from the same point when shown again. The menu
+      // itself is not paused: its listener still has to hear the end of a dropped press.
+      for (pw::Node* item : menu->getChildren()) {
+        setActionsPaused(item, !visible);
+      }
+    }
+  }
+}
